The paging test for past events reads the machine page with limit 100 after each of the five failures it reports, only to look up an id that it discards. It then reads the same page once more. Setting up this test should cost one such read in total. The test must still prove that the five reported failures reached the machine's past events.

Report does two jobs. It sends ev_command with q0 set to 0, which adds an event, and then it asks for get_machine_page with limit 100 to find the new event's id by its title. The second job is needed when a caller wants the id. The paging test calls Report five times in a loop and ignores every result, so those five page reads produce nothing that it keeps. Straight after the loop it requests the same machine with the same limit to fill `all`.

Counted in requests, the setup after the asset list is five writes, five lookups and one full read, which makes eleven. Take i = 3: at present the title "Awaria nr 3" goes out through ev_command, and then a page of up to 100 past events is fetched, parsed and searched for that title. With the write separated from the lookup, the same step is a single ev_command request, and the whole setup is five writes and one read, which makes six. Each read probably costs a database query and the serialization of the rows, so the reads are the part worth saving.

I split the write into a helper of its own, AddEvent, and let Report call it before its lookup. Report keeps its signature and still returns an id, so callers that use the id need no change. I considered a flag on Report that skips the lookup, but a function documented as returning the new event's id would then sometimes have none to return. Caching the page between calls is no good either, because every write makes the cached page stale.

The lookup is also a check: it shows that the title appears on the machine page. Dropping it without a replacement would weaken the test, since `all.size()` being at least 5 could be satisfied by events that were on the machine before. So I keep the answer of the one full read, collect the titles of its past rows into a std::set, and expect each of the five titles there. The answer has to live in a named object, because the reference to its past array must stay valid while both the ids and the titles are taken from it.

The new check is slightly stricter than the old one. Report accepts a title in either current or past, so a failure reported in state 8 that wrongly stayed in current would pass the lookup. Now the title has to be in past, which is where a closed event belongs, as state 8 closes it. The status 200 expectation stays with the write, so each of the five commands is still checked individually. `all` holds the same ids in the same order as before, because it comes from the same request, and the comparison with the joined pages can rely on it unchanged.

@@ -63,14 +63,20 @@
     const json::value list = json::parse(server_->Get("/x/get_asset_list_count?%7B%7D").body);
     return list.as_array().at(0).as_object().at("r0").as_int64();
   }
-  // Reports a failure on `machine` in `state` (8 closes it) as user 3; the new event's id.
-  static int64_t Report(int64_t machine, int state, const std::string& title) {
-    // With q0 set to 0 the command adds an event; its id is not read from the reply but looked up
-    // by title in current and past (limit 100), and the first match wins.
+  // Reports a failure on `machine` in `state` (8 closes it) as user 3, without looking up its id:
+  // one request, for tests that add several events and read the machine page once afterwards.
+  static void AddEvent(int64_t machine, int state, const std::string& title) {
+    // With q0 set to 0 the command adds an event.
     EXPECT_EQ(Call("ev_command", "{\"q0\":0,\"q10\":3,\"q11\":0,\"q12\":" + std::to_string(state) +
                                      ",\"q17\":" + std::to_string(machine) + ",\"q20\":\"" + title + "\"}")
                   .status,
               200);
+  }
+  // Reports a failure as AddEvent does; the new event's id.
+  static int64_t Report(int64_t machine, int state, const std::string& title) {
+    AddEvent(machine, state, title);
+    // The id is not read from the reply but looked up by title in current and past (limit 100),
+    // and the first match wins.
     const json::object page = Answer("get_machine_page", "{\"id\":" + std::to_string(machine) + ",\"limit\":100}");
     for (const char* list : {"current", "past"})
       for (const auto& row : page.at(list).as_array())
@@ -141,9 +147,18 @@
 TEST_F(FrontReads, PagesOfPastEventsFollowOneAnotherWithoutGapOrRepeat) {
   const json::array machines = json::parse(server_->Get("/x/get_asset_list?%7B%7D").body).as_array();
   const int64_t machine = machines.at(machines.size() - 1).as_object().at("r0").as_int64();
-  for (int i = 0; i < 5; ++i) Report(machine, 8, "Awaria nr " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) AddEvent(machine, 8, "Awaria nr " + std::to_string(i));
   const std::string id = std::to_string(machine);
-  const auto all = Ids(Answer("get_machine_page", "{\"id\":" + id + ",\"limit\":100}").at("past").as_array());
+  // One read serves both the ids to compare with and the check that all five failures are in past.
+  const json::object whole = Answer("get_machine_page", "{\"id\":" + id + ",\"limit\":100}");
+  const json::array& past = whole.at("past").as_array();
+  std::set<std::string> titles;
+  for (const auto& row : past) titles.insert(std::string(row.as_object().at("title").as_string()));
+  for (int i = 0; i < 5; ++i) {
+    const std::string title = "Awaria nr " + std::to_string(i);
+    EXPECT_EQ(titles.count(title), 1u) << "event " << title << " not among the past events";
+  }
+  const auto all = Ids(past);
   ASSERT_GE(all.size(), 5u);
   std::vector<int64_t> paged;
   // Pages of two are read until more is false. Every page before the last must be full, and the
